Both engine measurements in the upgrade benchmark, the abort latency and the wait for a camera to come back, write out the same upload job field by field and then start the worker. The two descriptions differ only in the camera's address, so a change to one can miss the other, and the two figures would then silently describe different jobs. The job should be described in one place, with the address and the firmware file as its only variables. What is measured and which job each measurement runs must stay as they are.

AbortLatencyMs and MeasureCameraBack each build a CameraConnInfo and an UpgradeTaskInfo by hand, pass both records to the engine and call InitUpgradeThread. That is twelve lines in each function, and eleven of them are identical. The only difference is the text put into conn.szHost: "127.0.1.1" for the abort runs and "127.0.1.2" for the camera that stays silent.

The repetition matters because these records define what is being measured. Port 80, the user "admin", bSystemFirmware set to 1, UPGD_MODE_DIRECT and UPGD_SOURCE_UPLOAD together make the job a direct upload of a system firmware file. If somebody changes the mode or the account in one function and overlooks the other, the benchmark still compiles and probably still prints figures, but they no longer describe the same kind of job. A reader also has to compare two blocks to discover that the address is the only real difference.

I put the shared part into a file-local function, StartDirectUpload, which takes the engine, the host and the path. It fills the two records, hands them over and starts the worker. Host and path are the only inputs that come from the measurement itself, so they are the only parameters besides the engine. I don't add parameters for the port, mode or source, because both measurements want the same values and extra arguments would only bring the repetition back at the calls.

One alternative is a pair of functions that return a filled CameraConnInfo and a filled UpgradeTaskInfo. That would still leave the SetConnInfo, SetTaskInfo and InitUpgradeThread calls repeated in both measurements. Another is to have the helper also construct the engine and register the observer. The gates are different types with different setup, though: AbortLatencyMs sets slowDownOn and a clock only for the restart wait, while MeasureCameraBack always gives its gate the clock. Merging that would need a template or more parameters, and it would hide the part that really differs, so gates and observers stay in their own functions.

The order of calls needs care. SetStatusObserver is meant to be called while the engine is idle, and both functions do so before they start the worker. Since StartDirectUpload starts the worker itself, the observer has to be registered before the call. Both functions keep their SetStatusObserver line directly above it, and I state the requirement in the helper's comment because its name alone does not make it obvious. The waits on gate.reached and gate.rebooting still follow the start directly.

Take MeasureCameraBack with the path "/tmp/firmware.bin". Today szHost becomes "127.0.1.2", nPort 80, szUser "admin" and szSystemFile "/tmp/firmware.bin", and the worker then starts. With the helper, the host argument "127.0.1.2" and the same path give exactly those field values, and every other field is still zero because both records are value-initialised. AbortLatencyMs passes "127.0.1.1" and gets the job it has today, whichever status it is waiting for.

The unusual cases stay as they are too. PutConnText leaves a field untouched when the text does not fit, and its result is ignored now and in the helper, so a path too long for the 512-byte szSystemFile would still leave that field empty. The result of InitUpgradeThread is also still ignored. Checking either would be a change of behaviour, and I prefer to keep that out of a simplification. The timed section in AbortLatencyMs is unaffected, because its start time is taken after the gate has been reached and the pause has passed, well after the helper returns.

The benchmark prints its figures and asserts nothing, so there is no natural place for a new check here. What needs confirming is that it still builds, that both abort measurements reach their statuses, and that the camera-back measurement still runs to its printed result. No other code is affected: the helper is local to this file, and it uses only engine calls and record fields that the two functions already use.

@@ -149,21 +149,12 @@
     CManualEvent reached;
 };
 
-// From AbortWork until the worker has ended, once the job reached status;
-// pause: how long after that to abort.
-double AbortLatencyMs(const std::string& path, int32_t status, std::chrono::microseconds pause)
-{
-    ScaledClock clock(1000);
-    CUpgradeHandle engine("http://127.0.0.1:1/", clock);
-    StatusGate gate;
-    gate.waitFor = status;
-    if (status == UPGD_ST_SYSFW_REBOOTING) {
-        gate.slowDownOn = status;
-        gate.clock = &clock;
-    }
-    engine.SetStatusObserver(&StatusGate::Observe, &gate);
+// Starts the engine's worker on a direct upload of the system firmware at path
+// to the simulated camera at host. Any status observer must be set before.
+void StartDirectUpload(CUpgradeHandle& engine, const char* host, const std::string& path)
+{
     CameraConnInfo conn{};
-    PutConnText(conn.szHost, "127.0.1.1");
+    PutConnText(conn.szHost, host);
     conn.nPort = 80;
     PutConnText(conn.szUser, "admin");
     UpgradeTaskInfo task{};
@@ -174,6 +165,22 @@
     engine.SetConnInfo(conn);
     engine.SetTaskInfo(task);
     engine.InitUpgradeThread();
+}
+
+// From AbortWork until the worker has ended, once the job reached status;
+// pause: how long after that to abort.
+double AbortLatencyMs(const std::string& path, int32_t status, std::chrono::microseconds pause)
+{
+    ScaledClock clock(1000);
+    CUpgradeHandle engine("http://127.0.0.1:1/", clock);
+    StatusGate gate;
+    gate.waitFor = status;
+    if (status == UPGD_ST_SYSFW_REBOOTING) {
+        gate.slowDownOn = status;
+        gate.clock = &clock;
+    }
+    engine.SetStatusObserver(&StatusGate::Observe, &gate);
+    StartDirectUpload(engine, "127.0.1.1", path);
     gate.reached.Wait();
     std::this_thread::sleep_for(pause);
     const auto start = Clock::now();
@@ -293,18 +300,7 @@
     CameraBackGate gate;
     gate.clock = &clock;
     engine.SetStatusObserver(&CameraBackGate::Observe, &gate);
-    CameraConnInfo conn{};
-    PutConnText(conn.szHost, "127.0.1.2");
-    conn.nPort = 80;
-    PutConnText(conn.szUser, "admin");
-    UpgradeTaskInfo task{};
-    task.bSystemFirmware = 1;
-    task.nMode = UPGD_MODE_DIRECT;
-    task.nSource = UPGD_SOURCE_UPLOAD;
-    PutConnText(task.szSystemFile, path);
-    engine.SetConnInfo(conn);
-    engine.SetTaskInfo(task);
-    engine.InitUpgradeThread();
+    StartDirectUpload(engine, "127.0.1.2", path);
     gate.rebooting.Wait();
     while (clock.TickCount() - gate.rebootTick < 40000)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
